The listing tests for the update check do not report a broken `storeListingFromLookup` properly. If a body without a `trackViewUrl` gives no listing, the test dereferences an empty optional instead of failing. One link row without a listing also hides the results of the rows after it. The `TooLong` link overshoots the length limit by 18 bytes, so an off-by-one would pass. The unusable bodies in the lookup table are checked only against the version parser, and a link carried by the second result is not covered. A wrong listing should give a plain failure in each of these cases.

The link test ends by calling `storeListingFromLookup` on a body without a `trackViewUrl` and applying `->trackViewUrl` directly to the result. The function returns a `std::optional<StoreListing>`, so an empty result makes that expression undefined behaviour. The test could crash, or it could read leftover storage and happen to compare equal to `std::nullopt`. That is the regression this check ought to catch, because a parser that starts to require the link would return no listing for this body.

The row loop above it does guard the dereference, but with `ASSERT_TRUE`, which returns from the whole test function. If the `File` row lost its listing, nothing would be learned about `NonAscii` or `Number`, and the check for an absent link would not run either. The rows are independent of each other, so I want a missing listing to be recorded with `ADD_FAILURE` under the row's name and the loop to go on to the next row. The test still fails, and the dereferences below stay protected because the `continue` skips them. The comment that explains the fatal assertion has to change with it.

The `TooLong` row has a different weakness. Its link is the 18 characters of `https://a.example/` followed by `kMaxPageLinkBytes` letters. The header sets that constant to 2048, so the link is 2066 bytes long. The documented rule is that a link is kept when it is at most 2048 bytes long. A parser that accepted 2049 bytes would still refuse this row, and one that refused 2048 bytes would not be noticed at all.

I therefore build a `longest` string from `page`, padded to exactly `kMaxPageLinkBytes`, and use it twice. The `AtLimit` row expects it back unchanged, and the `OnePastLimit` row, with one more letter, expects `std::nullopt`. Computing the padding from `page.size()` keeps both rows on the boundary if the constant or the page address changes. The 2066-byte row stays as it is, since it still covers a link that is well past the limit.

The header also says that a listing follows the same rules as `storeVersionFromLookup`. The parameterized `StoreVersion` test passes its bodies only to the version function, so a listing made from an unusable answer would go unnoticed there. Rather than copy the bodies into a second table, I run the same parameters through `storeListingFromLookup` in a second `TEST_P`. It reduces the listing to an optional version and compares that with `store`. For a body with `"resultCount":0` and version 1.1, the expected value is `std::nullopt`, so a listing carrying 1.1 fails. Comparing optionals covers both directions without dereferencing an empty one.

The check for an absent link becomes a short loop over two bodies. The first is the present one, with version 2 and no link. The second has the same first result, followed by a second result with version 9 and `page` as its link. Only the first result counts, so both bodies must give version 2 and no link. A parser that searched the other results for a `trackViewUrl` would pair one entry's version with another entry's page, and this body exposes that.

Suppose `storeListingFromLookup` returned nothing for the first of those bodies. Under the present lines, the outcome is undefined. Under the new lines, the test records "no listing from" with the body, moves on to the second body and fails normally. With a correct parser, the first body gives a listing whose version is 2 and whose link is `std::nullopt`, and the test passes.

I considered wrapping the last call in a single `ASSERT_TRUE`, which would remove the undefined behaviour but nothing more. The expectations here follow from the rules documented in the header, so the parser itself should need no change. Everything used comes from googletest and the headers that the test already relies on, so no new include is needed.

@@ -33,6 +33,17 @@
     // The body is streamed because the parameter prints only as its name, which would not show
     // what was parsed.
     EXPECT_EQ(storeVersionFromLookup(GetParam().body), GetParam().store) << GetParam().body;
+}
+
+// A listing follows the same rules as the version alone: it exists for the same bodies and carries
+// the same text.
+TEST_P(StoreVersion, ListingFromLookup) {
+    const std::optional<StoreListing> listing = storeListingFromLookup(GetParam().body);
+    std::optional<std::string> version;
+    if (listing.has_value()) {
+        version = listing->version;
+    }
+    EXPECT_EQ(version, GetParam().store) << GetParam().body;
 }
 
 // The count behaves as a whole number that must not be zero: 1.0, -2 and the text "-1" pass, while
@@ -125,6 +136,8 @@
         std::optional<std::string> kept;
     };
     const std::string page = "https://apps.example.com/app/zeltoken/id1000000001?uo=4";
+    // Exactly as long as a link may be, so that one more byte is one too many.
+    const std::string longest = page + std::string(kMaxPageLinkBytes - page.size(), 'a');
     const Row rows[] = {
         {"Https", "\"" + page + "\"", page},
         {"Http", R"("http://127.0.0.1:8080/app/1")", "http://127.0.0.1:8080/app/1"},
@@ -136,6 +149,8 @@
         {"Blank", R"("https://apps.example.com/a b")", std::nullopt},
         {"NewLine", R"("https://apps.example.com/\nx")", std::nullopt},
         {"NonAscii", R"("https://apps.example.com/\u00e9")", std::nullopt},
+        {"AtLimit", "\"" + longest + "\"", longest},
+        {"OnePastLimit", "\"" + longest + "a\"", std::nullopt},
         {"TooLong", "\"https://a.example/" + std::string(kMaxPageLinkBytes, 'a') + "\"",
          std::nullopt},
         {"Number", "17", std::nullopt},
@@ -146,15 +161,29 @@
             R"({"resultCount":1,"results":[{"version":"2.0","trackViewUrl":)" + row.link + "}]}";
         const std::optional<StoreListing> listing = storeListingFromLookup(body);
         // A refused link costs only the link: the listing must still exist and carry version 2.0.
-        // The assertion is fatal because the next lines dereference the optional.
-        ASSERT_TRUE(listing.has_value()) << row.name;
+        // A missing listing fails its own row and skips the dereferences; later rows still run.
+        if (!listing.has_value()) {
+            ADD_FAILURE() << "no listing for " << row.name;
+            continue;
+        }
         EXPECT_EQ(listing->version, "2.0") << row.name;
         EXPECT_EQ(listing->trackViewUrl, row.kept) << row.name;
     }
-    // An absent trackViewUrl ends in the same nullopt as a refused one.
-    EXPECT_EQ(
-        storeListingFromLookup(R"({"resultCount":1,"results":[{"version":"2"}]})")->trackViewUrl,
-        std::nullopt);
+    // An absent trackViewUrl ends in the same nullopt as a refused one, and the link of the second
+    // result does not stand in for it.
+    const std::string absent = R"({"resultCount":1,"results":[{"version":"2"}]})";
+    const std::string onlyInSecond =
+        R"({"resultCount":2,"results":[{"version":"2"},{"version":"9","trackViewUrl":")" + page +
+        R"("}]})";
+    for (const std::string& body : {absent, onlyInSecond}) {
+        const std::optional<StoreListing> listing = storeListingFromLookup(body);
+        if (!listing.has_value()) {
+            ADD_FAILURE() << "no listing from " << body;
+            continue;
+        }
+        EXPECT_EQ(listing->version, "2") << body;
+        EXPECT_EQ(listing->trackViewUrl, std::nullopt) << body;
+    }
 }
 
 TEST(StoreListing, UpdateLinkIsTheTrackViewUrlElseTheStorePage) {
